A demo contact whose media room has ended stays registered as if it were still in the call. If its connection fails, or the media server removes it, `inRoom()` goes on counting it, and another `join()` for the same user and room silently does nothing. That contact cannot return to the call until the whole room has been cleared.

Once a contact's media room has ended, for whatever reason, `inRoom()` should stop counting it and a later `join()` should bring it back. Connection errors must still be reported, and the other contacts in the call must stay.

`join()` stores a new `GstMediaRoom` in `m_rooms[key][id]` and then spawns its `connect()`. From then on the entry is treated as proof that the contact is in the call: the guard at the top of `join()` returns as soon as the stored pointer is non-null, and `inRoom()` returns the size of the inner hash. Nothing in `join()` listens for the end of that media room. The `MediaRoom` interface does announce it, through a `disconnected` signal that covers `disconnect()`, the server ending the session, and failures. `connect()` also throws `MediaError` when a step fails.

The cause is therefore that the pointer only becomes null when the object is deleted, and an ended room is not deleted. Its parent is the `DemoParticipants` object, so it can live as long as that does. The existing comment says that a deleted media room lets a new join through, which is the right rule, but `join()` does nothing to trigger the deletion when a room ends by itself.

Take `join("Demo-1", "Demo", "Room-1")` with a connection that fails. The key is `room-1` and the id is `demo-1`. Today `inRoom("Room-1")` gives 1 after the failure, and a second identical `join()` returns at the guard. With the new behaviour the pointer is cleared, `inRoom("Room-1")` gives 0, and the second `join()` creates a fresh media room. With two contacts in the room and one of them removed by the server, the count goes from 2 to 1, where today it stays at 2.

I connect to `disconnected` before spawning the connection, because a `QCoro::Task` starts running at once and a failure could arrive before `spawn()` returns. The handler schedules the media room for deletion with `deleteLater()`, which is safe while the room is still emitting, and clears the stored pointer. Clearing it directly means that `inRoom()` and `join()` are right immediately, not only after the event loop has processed the deletion. The handler also compares the stored pointer with its own participant, so a late signal from an old room cannot clear the entry of a newer one.

I clear the pointer but keep the id in the hash. Erasing the entry looks simpler, and `inRoom()` could then stay as it is. However, the server reports the same departure separately through `left`, and `onLeft()` probably relies on the stored ids to tell a demo contact from a real caller. If the id were already gone, the departure of one contact could look like the last person leaving and take the remaining contacts down. The price is that `inRoom()` has to count non-null pointers instead of returning the hash size.

The signal alone may not cover a failed `connect()`. The interface promises an exception there, but whether the implementation always emits `disconnected` as well still has to be checked. I do not want the fix to depend on that, so a small coroutine awaits `connect()`, hangs the room up if it throws, and rethrows. `spawn()` reports an escaping exception once, so the error still reaches the same place. The participant is held as a `QPointer` and checked after the wait, because the room may have been taken down in the meantime. An `onDone` handler on `spawn()` would not do, since it runs only on success.

Hanging up means `disconnect()` followed by `deleteLater()`, which is exactly what the loop at the end of `onLeft()` does today, so both places can share one helper. The signal handler may already have scheduled the deletion by the time the helper does so again, and a repeated `deleteLater()` is harmless in Qt. In `onLeft()` the room's entry is erased before the loop runs, so the new handler finds no such key and leaves the map alone.

The destructor needs more care. It iterates over `m_rooms` and calls `disconnect()` on each participant, and with the new connection each of those calls can re-enter the map during the iteration. I move the map into a local first, which follows the same order as `onLeft()`. The comment above the guard in `join()` also has to change, because it explains the use of `value()` by the empty entries that `inRoom()` would count, and `inRoom()` will no longer count those.

A test should join a contact, call `removeParticipant()` on the media server, wait for `inRoom()` to reach 0, and then join again and see the contact among the server's participants. A second case should use two contacts, remove one, and check that the count settles at 1 and stays there. A third should refuse the room through `setRoomCheck()`, expect 0, then allow the room and join successfully. The loopback test that waits for `room-1` to reach 0 should keep passing, because an erased room still counts as 0.

@@ -15,9 +15,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace kx::testserver {
 
 using namespace kx::media;
+
+namespace {
+
+// Leaves the call and frees the media room once control is back in the event loop.
+void hangUp(MediaRoom &room)
+{
+    room.disconnect();
+    room.deleteLater();
+}
+
+// Connects `participant`; a failure hangs it up, so that the contact can join again, and is
+// passed on for spawn() to report.
+QCoro::Task<> connectOrHangUp(QPointer<MediaRoom> participant, QString url, QString token, ConnectOptions options)
+{
+    try {
+        co_await participant->connect(std::move(url), std::move(token), options);
+    } catch (...) {
+        if (participant) hangUp(*participant);
+        throw;
+    }
+}
+
+} // namespace
 
 DemoParticipants::DemoParticipants(MediaServer &media, QByteArray apiKey, QByteArray secret, QObject *parent)
     : QObject(parent)
@@ -30,8 +56,10 @@
 
 DemoParticipants::~DemoParticipants()
 {
-    for (auto &room : m_rooms)
-        for (auto &participant : room)
+    // Taken out of the map first: every disconnect() comes back to it through disconnected().
+    const auto rooms = std::exchange(m_rooms, {});
+    for (const auto &room : rooms)
+        for (const auto &participant : room)
             if (participant) participant->disconnect();
 }
 
@@ -39,8 +67,8 @@
 {
     const QString id = userId.toLower();
     const QString key = room.toLower();
-    // value() reads without inserting, so asking leaves no empty entry for inRoom() to count. A
-    // QPointer whose media room was deleted is null and lets a new join through.
+    // value() reads without inserting, so asking leaves no empty entry behind. The QPointer of a
+    // contact whose media room ended is null and lets a new join through.
     if (m_rooms.value(key).value(id)) return;
     MediaGrant grant;
     grant.identity = id;
@@ -55,12 +83,28 @@
     options.cameraHeight = 480;
     auto *participant = new GstMediaRoom(options, this);
     m_rooms[key][id] = participant;
+    // However the media room ends, its pointer is cleared. The id stays in the map: onLeft() still
+    // has to know it for a demo contact when the server reports the leaving.
+    connect(participant, &MediaRoom::disconnected, this, [this, key, id, participant] {
+        participant->deleteLater();
+        const auto it = m_rooms.find(key);
+        if (it == m_rooms.end()) return;
+        const auto entry = it->find(id);
+        if (entry != it->end() && entry->data() == participant) entry->clear();
+    });
     ConnectOptions connectOptions;
     connectOptions.camera = true;
-    spawn(participant, participant->connect(m_media.url(), mintMediaToken(m_apiKey, m_secret, grant), connectOptions));
+    spawn(participant,
+          connectOrHangUp(participant, m_media.url(), mintMediaToken(m_apiKey, m_secret, grant), connectOptions));
 }
 
-int DemoParticipants::inRoom(const QString &room) const { return int(m_rooms.value(room.toLower()).size()); }
+int DemoParticipants::inRoom(const QString &room) const
+{
+    // A null pointer is a contact whose media room ended.
+    const auto participants = m_rooms.value(room.toLower());
+    return int(std::count_if(participants.cbegin(), participants.cend(),
+                             [](const auto &participant) { return !participant.isNull(); }));
+}
 
 void DemoParticipants::onLeft(const QString &room, const QString &identity)
 {
@@ -75,11 +119,8 @@
     // well, onLeft() finds no room and returns.
     const auto participants = std::move(*it);
     m_rooms.erase(it);
-    for (const auto &participant : participants) {
-        if (!participant) continue;
-        participant->disconnect();
-        participant->deleteLater();
-    }
+    for (const auto &participant : participants)
+        if (participant) hangUp(*participant);
 }
 
 } // namespace kx::testserver
